ExactHz gives wrong answers for large values, even where the right one is well defined. Rounding to whole kHz wraps when the count does not fit KHz, so a frequency far out of range can come back as an ordinary one and pass for a valid request; it should stop at the nearest end of what KHz can hold. Ratio overflows when its denominator is negative and either argument is the lowest 64-bit integer, and negating a fractional value overflows when its whole part is that integer. Both should be exact wherever the result can be held. Ordinary values must keep their results.

The class promises an exact rational, and that only its named roundings lose anything. Three places in the implementation break this at large magnitudes, and all three have the same cause: a signed integer is negated or narrowed without regard to whether the result fits. I treat them as one problem, because in each case nothing assures the caller of getting the right number.

The kHz rounding matters most. NearestKHzHalfEven computes a 64-bit quotient and then applies static_cast<int> to it, because KHz counts in int. Anything above 2147483647 kHz is reduced modulo 2^32. Take 4294974370000 Hz, which is 4294974370 kHz. That is 4294967296 + 7074, so the present cast yields 7074 kHz, a perfectly ordinary frequency. DialMapping turns this result straight back into Hz for the default search's request, so a range check that follows it would probably accept the wrapped value.

I want the result to stop at the ends of int instead. The same input then gives 2147483647 kHz, which is still visibly enormous, and a value just below the int range gives -2147483648 kHz rather than wrapping to a large positive count. The alternatives are an assertion or an optional return. An assertion leaves release builds wrapping, and an optional changes a signature that callers already use. Clamping keeps the order of frequencies intact, which is what a later comparison against limits needs. The clamp has to come after the half-even step, since rounding up can itself carry the quotient one past the maximum.

Ratio has a different form of the fault. For a negative denominator it negates both arguments, and the lowest int64_t has no positive counterpart, so that negation is undefined behaviour. Consider Ratio(-9223372036854775808, -2). The exact answer is 4611686018427387904 Hz, which fits easily. If the negation wraps, as it does on usual hardware, the numerator stays negative while the denominator becomes 2, and the result is -4611686018427387904 Hz, with the wrong sign.

The remedy is to avoid the negation altogether and divide magnitudes held in std::uint64_t, where 2^63 is representable. Equal signs give the quotient and rest directly. Different signs with no rest give the negated quotient. Different signs with a rest give one less than that, with the rest counted from the other side. For -10 over 3 the magnitudes give quotient 3 and rest 1, so the floor is -4 and the fraction is 2/3, exactly what the present adjustment of a negative rest produces.

I considered leaving DivideDown for positive divisors only and special-casing the lowest integer in Ratio. That needs one branch for the numerator and another for the denominator, and it invites the next mistake. Putting the sign handling into DivideDown removes the need for Ratio to normalise its arguments, and the other uses with a positive divisor keep their results. The rest becomes unsigned, which also suits the unsigned numerator that Mixed takes. The half-kHz constant it is compared with should then be unsigned too.

A denominator equal to the lowest integer now reaches Mixed as 2^63. Mixed divides both parts by their gcd in unsigned arithmetic, so that is harmless. AgainstHalf subtracts numerator from denominator, also unsigned, and needs only that the numerator is the smaller. Its comment currently justifies the subtraction with a bound of 2^63 that would no longer hold in this case, so the comment has to state the real condition.

Unary minus has the third fault. For a fractional value it computes -value.whole_ - 1, and at the lowest whole part the first step overflows although the final result is the highest int64_t. The value -9223372036854775808 + 1/2 should negate to 9223372036854775807 + 1/2. Bitwise complement equals -n - 1 in two's complement, which C++20 guarantees and which the defaulted comparisons in this code already imply as the language version. It gets there without the overflowing intermediate step, and every other whole part gets the value it has today.

Some results cannot be held at all: the lowest integer divided by -1, and the negation of the lowest whole number with no fraction. Both would be 2^63 Hz, one past what Hz can count, so I do not try to give them a meaning. What I do want is that Ratio does not trap there. A plain signed division of those operands can raise a hardware fault, whereas the magnitude division converts 2^63 back to int64_t in a defined way. That is another reason to prefer it over dividing the signed operands as they are.

Tests should pin the clamp at both ends, including a half that rounds up past 2147483647, and the 4294974370000 Hz example. For Ratio they should cover the lowest integer as numerator over -2 and as denominator under a small numerator: Ratio(1, lowest) has floor -1 and the fraction (2^63 - 1) / 2^63. Negating a fraction above the lowest whole part completes the set. The ordinary cases, such as 10/3 and its negation, should stay alongside them to show that nothing moves in the everyday range.

@@ -1,29 +1,40 @@
 #include "chip/ExactHz.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace ics307 {
 namespace {
 
-// Floor division and its remainder (0 <= rest < divisor) for a positive divisor.
+// The absolute value. Unlike -value it also holds for the lowest int64_t,
+// whose magnitude 2^63 fits only the unsigned type.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Floor division for any divisor but 0: value / divisor is
+// quotient + rest / |divisor|, with 0 <= rest < |divisor|.
 struct FloorDivision {
   std::int64_t quotient;
-  std::int64_t rest;
+  std::uint64_t rest;
 };
 
 FloorDivision DivideDown(std::int64_t value, std::int64_t divisor) {
-  FloorDivision d{value / divisor, value % divisor};
-  if (d.rest < 0) {
-    d.rest += divisor;
-    d.quotient -= 1;
-  }
-  return d;
+  const std::uint64_t size = Magnitude(divisor);
+  const std::uint64_t quotient = Magnitude(value) / size;
+  const std::uint64_t rest = Magnitude(value) % size;
+  if ((value < 0) == (divisor < 0)) return {static_cast<std::int64_t>(quotient), rest};
+  if (rest == 0) return {static_cast<std::int64_t>(0 - quotient), 0};
+  // Below zero the floor is one further down: ~quotient is -quotient - 1.
+  return {static_cast<std::int64_t>(~quotient), size - rest};
 }
 
 // Where a fraction numerator / denominator lies against one half.
 int AgainstHalf(std::uint64_t numerator, std::uint64_t denominator) {
   const std::uint64_t rest =
-      denominator - numerator;  // numerator < denominator < 2^63: no overflow
+      denominator - numerator;  // numerator < denominator: never below zero
   return numerator < rest ? -1 : (numerator > rest ? 1 : 0);
 }
 
@@ -32,13 +43,10 @@
 }  // namespace
 
 ExactHz ExactHz::Ratio(std::int64_t numerator, std::int64_t denominator) {
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
+  // DivideDown takes the signs as they are: negating the lowest int64_t
+  // here would overflow.
   const FloorDivision d = DivideDown(numerator, denominator);
-  return Mixed(d.quotient, static_cast<std::uint64_t>(d.rest),
-               static_cast<std::uint64_t>(denominator));
+  return Mixed(d.quotient, d.rest, Magnitude(denominator));
 }
 
 ExactHz ExactHz::Mixed(std::int64_t whole, std::uint64_t numerator, std::uint64_t denominator) {
@@ -66,12 +74,17 @@
 
 KHz ExactHz::NearestKHzHalfEven() const {
   const FloorDivision khz = DivideDown(whole_, KHz::kHzPerKHz);
-  constexpr std::int64_t kHalf = KHz::kHzPerKHz / 2;
+  constexpr std::uint64_t kHalf = KHz::kHzPerKHz / 2;
   // The rest of a kHz is khz.rest + numerator / denominator Hz.
   const bool above = khz.rest > kHalf || (khz.rest == kHalf && numerator_ != 0);
   const bool tie = khz.rest == kHalf && numerator_ == 0;
   const bool up = above || (tie && !IsEven(khz.quotient));
-  return KHz(static_cast<int>(khz.quotient + (up ? 1 : 0)));
+  const std::int64_t nearest = khz.quotient + (up ? 1 : 0);
+  // KHz counts in int. A value past its ends stays at the end: wrapped
+  // around, it could pass for an ordinary frequency.
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return KHz(static_cast<int>(std::clamp(nearest, kLowest, kHighest)));
 }
 
 std::int64_t ExactHz::FloorTenthsKHz() const {
@@ -82,7 +95,8 @@
 
 ExactHz operator-(const ExactHz& value) {
   if (value.numerator_ == 0) return ExactHz(Hz(-value.whole_));
-  return ExactHz::Mixed(-value.whole_ - 1, value.denominator_ - value.numerator_,
+  // ~whole is -whole - 1 without the step that overflows at the lowest int64_t.
+  return ExactHz::Mixed(~value.whole_, value.denominator_ - value.numerator_,
                         value.denominator_);
 }
 
